The loop in EveryChoiceBoxFitsUnknownValuesAndIndexes buries its checks under style wiring and assigns the recorder an owner that does not last. Separate that setup from the checks and state the ownership correctly, so the test reads as what it verifies. The checks stay the same.

For each box, the loop builds a LabelRecorder, parents it to the box, wraps it in a ChoiceStyle, parents that to the box as well and installs it. Only then does it paint the box and look at the text. The wiring is the same for every box and depends only on d.box, so it hides the part that differs, which is the expected ending in d.text.

The wiring also contains a step with no lasting effect. ChoiceStyle hands its base to QProxyStyle, and the QProxyStyle constructor takes ownership of that base by reparenting it. The recorder therefore belongs to the box only until the next statement, and then to the ChoiceStyle. The comment saying that both styles get the box as parent is wrong for the recorder. Only the ChoiceStyle needs an explicit parent, because QWidget::setStyle does not take ownership.

I move the wiring into a function, RecordLabel, next to the file's other helpers. It takes the box and returns the recorder. I could have it paint the box and return the drawn string too, but I prefer to keep grab() in the loop, just before the checks that rely on it. The returned pointer can be const because the loop only reads drawn, which the style's own const drawControl fills in. The recorder stays valid as long as the ChoiceStyle does, and the ChoiceStyle lives as long as the box, so the pointer is safe for the whole iteration.

For the type box with "Unknown (90)", the present code ends with the box owning the ChoiceStyle and the ChoiceStyle owning the recorder, and RecordLabel ends with the same chain. For the enemy box, the recorder still sits between ChoiceStyle and Fusion, so the check still compares the text that ChoiceStyle passes on with " - [5]". The style also stays on the box after the function returns, which matters because TextRoom measures with the box's current style. The existing checks already pin this down, so no new case is needed.

@@ -76,6 +76,18 @@
       .width();
 }
 
+// Sets a ChoiceStyle on `box` over a LabelRecorder, and returns the recorder. Paint calls go from
+// ChoiceStyle to the recorder and then to Fusion, so the recorder sees what ChoiceStyle passes on.
+const LabelRecorder* RecordLabel(QComboBox* box) {
+  auto* recorder = new LabelRecorder;
+  // The ChoiceStyle owns the recorder, as any QProxyStyle owns its base. QWidget::setStyle does
+  // not take ownership, which is why the ChoiceStyle gets the box as parent.
+  auto* style = new ChoiceStyle(recorder);
+  style->setParent(box);
+  box->setStyle(style);
+  return recorder;
+}
+
 }  // namespace
 
 class ChoiceBoxesTest : public QObject {
@@ -145,14 +157,7 @@
     // For the two long names only the index is compared, since the front of the text may be cut.
     for (const Drawn& d : {Drawn{enemy.EnemyChoice(), " - [5]"}, Drawn{type, "Unknown (90)"},
                            Drawn{item, " - [7]"}}) {
-      // Paint calls go from ChoiceStyle to the recorder and then to Fusion, so the recorder sees
-      // what ChoiceStyle passes on. QWidget::setStyle does not take ownership, which is why the
-      // styles get the box as parent.
-      auto* recorder = new LabelRecorder;
-      recorder->setParent(d.box);
-      auto* style = new ChoiceStyle(recorder);
-      style->setParent(d.box);
-      d.box->setStyle(style);
+      const LabelRecorder* recorder = RecordLabel(d.box);
       // grab() paints the box at once, so the recorder holds its text before the checks run.
       d.box->grab();
       QVERIFY2(recorder->drawn.endsWith(d.text), qPrintable(recorder->drawn));
